The drawing tests spell out long runs of frame and shadow glyphs either with the same inline loop or as literals whose length has to be counted by eye. Make each run's glyph and length readable at a glance, with every expected string unchanged, so a wrong width is easy to spot.

The expectation for the top edge of SMALL_WINDOW and the one for MY_BAR each embed an immediately invoked lambda that appends a glyph to a string in a loop. The two lambdas differ only in glyph and count, 68 of "─" and 80 of "═", yet those two facts sit in the middle of a long line. The MY_WINDOW expectations have the opposite problem. They are plain literals, so checking that a frame edge has 18 inner glyphs, or that the bottom shadow has 20, means counting characters on screen.

The loops exist because the count constructor of std::string repeats a single char, and each of these glyphs takes three bytes in UTF-8. A small function in the anonymous namespace that takes the glyph as a string and a count covers both forms. I keep it in this file instead of the console fixture, because only these expectations need it here and the fixture is shared support code. Named local strings would remove the lambdas from the assertions but leave the loop duplicated.

The values must stay identical. For the SMALL_WINDOW top edge, the lambda gives 68 copies of "─", and with " ┌" before and "┐ " after, that makes the 72 cells row_text reads. The call repeated("─", 68) gives the same 204 bytes between the same ends. For the shadow under MY_WINDOW, the present literal is a space, 20 "░" and a space, which fills the 22 cells read from column 10. Building it from repeated("░", 20) yields the same string, and the 20 now matches the width passed to MY_WINDOW.

The counts stay as literal numbers, not values computed from the drawing arguments, so the expectations remain independent of the arithmetic they check. No new case is needed, since the existing assertions already pin these strings down. The only visible difference is that a failing assertion prints a different expression.

@@ -18,6 +18,14 @@
 
 using Draw = qxtest::ConsoleTest;
 
+// A glyph n times over. std::string's own count repeats a single byte, and the frame and shadow
+// glyphs take three in UTF-8.
+std::string repeated(const std::string& glyph, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += glyph;
+    return s;
+}
+
 TEST_F(Draw, SmallWindowCoversItsRowsAndColumns) {
     con::TEXTATTR(0x07);
     con::CLRSCR();
@@ -26,7 +34,7 @@
     // bottom edge is on row 1 + 3 + 1 = 5. Colour 15 on the background set above gives attribute
     // 0x1F.
     tk::SMALL_WINDOW(5, 1, 70, 3, 15);
-    EXPECT_EQ(row_text(1, 4, 72), " ┌" + [] { std::string s; for (int i = 0; i < 68; ++i) s += "─"; return s; }() + "┐ ");
+    EXPECT_EQ(row_text(1, 4, 72), " ┌" + repeated("─", 68) + "┐ ");
     for (int y = 2; y <= 4; ++y) {
         EXPECT_EQ(row_text(y, 5, 1), "│");
         EXPECT_EQ(row_text(y, 6, 68), std::string(68, ' '));
@@ -68,10 +76,10 @@
     // down: column 30 from row 6, and row 9 from column 11 to 30. The shadow is drawn as 0x18, yet
     // the attribute left behind is the box's 0x1F.
     tk::MY_WINDOW(10, 5, 20, 2, 15);
-    EXPECT_EQ(row_text(5, 10, 21), "╒══════════════════╕ ");
+    EXPECT_EQ(row_text(5, 10, 21), "╒" + repeated("═", 18) + "╕ ");
     EXPECT_EQ(row_text(6, 29, 2), "│░");
-    EXPECT_EQ(row_text(8, 10, 21), "╘══════════════════╛░");
-    EXPECT_EQ(row_text(9, 10, 22), " ░░░░░░░░░░░░░░░░░░░░ ");
+    EXPECT_EQ(row_text(8, 10, 21), "╘" + repeated("═", 18) + "╛░");
+    EXPECT_EQ(row_text(9, 10, 22), " " + repeated("░", 20) + " ");
     EXPECT_EQ(row_text(5, 30, 1), " ") << "no shadow beside the top row";
     EXPECT_EQ(attr_at(30, 7), 0x18u);
     EXPECT_EQ(attr_at(10, 5), 0x1Fu);
@@ -117,7 +125,7 @@
     con::GOTOXY(1, 20);
     // Filling all 80 columns wraps the cursor to the next row.
     tk::MY_BAR(14);
-    EXPECT_EQ(row_text(20), [] { std::string s; for (int i = 0; i < 80; ++i) s += "═"; return s; }());
+    EXPECT_EQ(row_text(20), repeated("═", 80));
     EXPECT_EQ(con::WHEREY(), 21);
 
     con::GOTOXY(1, 22);
